ShowTaskItem finishes silently when a decoration goes wrong: its item has no RawImage or no CanvasGroup, or a live item under the same task id is displaced and left on the canvas. Each case should leave a warning naming the task id, with display behaviour unchanged.

ShowTaskItem tolerates three situations without leaving a trace. If GetRawImage returns null, the block that assigns the texture is skipped, so the item is placed without its picture. If GetCanvasGroup returns null, the coroutine returns early and the alpha is never touched. And `_taskItemCollection[taskId] = item` overwrites whatever reference the map held for that id. Nothing there destroys the earlier object, so a live one stays on the canvas while the map no longer refers to it. From the outside these look like a blank decoration, a missing fade and a decoration that cannot be cleared, and nothing tells which task id is involved.

I want a warning at each of these points and no change in what is displayed. Throwing would be wrong for the missing references, because the code deliberately carries on without them, and an exception would stop the rest of the placement. Destroying the displaced item might be a sensible fix, but it changes what the player sees, and first it is worth knowing whether the situation arises at all. The warnings go to std::cerr, which needs only `<iostream>`. If the engine has its own log, which still has to be checked, they can move there later.

The displaced item has to be looked up before the assignment, since afterwards the map holds only the new one. Item(taskId) suits this: it gives null both for an unknown id and for an entry whose object has been destroyed, so showing a task again after its old item is gone stays quiet. The CanvasGroup warning says that the alpha is left as it is rather than that a fade is skipped, because a call with a duration of 0 would not fade anyway.

Take a live item for "lamp" with sort order 1, and a second call for "lamp" with sort order 3. At present the second item replaces the first in the map and nothing is reported. With the warning, the same replacement happens, and std::cerr receives a line naming "lamp", 1 and 3. A first call for "lamp" with both references wired prints nothing. A test should capture std::cerr for these two calls and for a template lacking each reference, and should check that the map still returns the newer item.

@@ -7,6 +7,7 @@
  */
 #include "home/tasks/task_player.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/effects/visual_effect_manager.h"
@@ -73,15 +74,29 @@
   if (engine::RawImage* image = item->GetRawImage()) {
     image->texture = picture;
     image->SetNativeSize();
+  } else {
+    std::cerr << "TaskPlayer: the item for task \"" << taskId
+              << "\" has no RawImage, its picture is not shown\n";
   }
   // Moved only now, since the image above still needed the picture.
   _cachedTexture2Ds.push_back(std::move(picture));
+  // The map holds one item per task id. A live item displaced here stays on the canvas, where
+  // ClearTaskItem can no longer reach it, so this is worth a warning.
+  if (const TaskItemHandler* previous = Item(taskId)) {
+    std::cerr << "TaskPlayer: task \"" << taskId << "\" already has a live item with sort order "
+              << previous->GetSortOrder() << "; the new one with sort order " << sortOrder
+              << " displaces it, and the old one stays on the canvas\n";
+  }
   _taskItemCollection[taskId] = item;
   object->transform().SetSiblingIndex(GetObjectSiblingOrder(sortOrder));
   object->transform().localScale = {1, 1, 1};
   object->transform().SetLocalPosition({localPosition.x, localPosition.y});
   engine::Ref<engine::CanvasGroup> group = item->GetCanvasGroup();
-  if (!group) co_return;
+  if (!group) {
+    std::cerr << "TaskPlayer: the item for task \"" << taskId
+              << "\" has no CanvasGroup, its alpha is left as it is\n";
+    co_return;
+  }
   // Without a positive duration the item is shown at once, with no tween.
   if (duration <= 0) {
     group->alpha = 1;
